Textures are always mapped through TEXCOORD_0, even when a material's texture names another coordinate set, and a KHR_texture_transform on a texture is ignored. Models that use a second UV set or an atlas with offset, scale or rotation therefore load without any complaint and show the wrong part of the image. The loader should place textures with the set and transform that the material asks for. Where a material's textures disagree, the base colour should win, and a warning should say so. A primitive that lacks the named set should keep using TEXCOORD_0, with a warning. Materials that ask for neither should load as they do today.

In the geometry code, texture coordinates come from a single fixed lookup: `attribute("TEXCOORD_0")`, a width and count check, and a normalized read into `element->texCoords`. Nothing there consults the material of the primitive. A glTF texture reference carries more than an image index, though. It has a `texCoord` number that says which set the texture is laid out on, and it may carry a KHR_texture_transform extension with an offset, a scale, a rotation and its own `texCoord`. The material code takes only `.index` from `pbr.baseColorTexture`, so this information is lost without a warning.

Two small inputs show the effect. Suppose a vertex has (0.1, 0.2) in TEXCOORD_0 and (0.8, 0.9) in TEXCOORD_1, and the base colour texture says `texCoord` 1. The present lines store (0.1, 0.2), which is a point of the image the author never meant. The new lines store (0.8, 0.9).

For the transform, take a vertex at (0.25, 0.5) and a base colour texture with scale [2, 2] and offset [0.5, 0]. Today the vertex keeps (0.25, 0.5). With the change, the scale gives (0.5, 1.0) and the offset moves that to (1.0, 1.0), which is what the extension defines. With a rotation of a quarter turn alone, (1, 0) becomes roughly (0, -1), because the extension rotates counter-clockwise and glTF's v axis points down the image.

The first decision is where the mapping belongs. `GeometryElement` has one `texCoords` array, and `Texture` and `Material` have no field for a coordinate set or a UV matrix. Carrying the mapping to the renderer would mean new members there and shader work as well. Baking it into the coordinates while the element is built needs none of that, and it is exact whenever all textures of a material share one mapping, which I expect to be the usual case for atlas and second-set exports.

Baking is sound here because the material is a property of the primitive, so each element has exactly one material at load time. Two primitives that share an accessor but use different materials each get their own copy of the coordinates, since `asVectors` builds a fresh vector for every element. The limit is that code which later swaps in a material with a different mapping still sees the coordinates baked for the original one. That is no worse than today, when such a material would get the plain TEXCOORD_0 values.

The remaining difficulty is a material whose textures disagree, for example a base colour on set 0 and an occlusion map on set 1. One array cannot serve both. I collect the mapping of every texture the material has, in the order base colour, metallic-roughness, normal, occlusion, emissive, and use the first. The base colour comes first because a misplaced colour image is the most visible error. The other textures stay on the material rather than being dropped, so a file that loads today keeps all its maps.

That compromise must not be silent, so the material code adds a warning when any mapping differs from the first. I put it there rather than beside the coordinate read because a material is probably built once and then reused, whereas many primitives can refer to it, and one message per material is enough. Comparing whole mappings means that the same set with a different offset also counts as a disagreement, which is right, because the result is equally wrong for the second texture.

A primitive may also lack the set that its material names. Rejecting the model would be a harsh answer, because such a file loads today with TEXCOORD_0. So the code falls back to TEXCOORD_0 and records which attribute is missing from which mesh. The transform still applies to the fallback coordinates, since it belongs to the texture and not to the set. If TEXCOORD_0 is absent too, `texCoords` stays empty, as it does now.

Reading the extension has to be tolerant in the same way as the nearby handling of `baseColorFactor`, which ignores an array of the wrong length. An offset or scale that is not an array of exactly two numbers leaves the default of zero or one, and a rotation that is not a number leaves zero. The extension's own `texCoord` overrides the one on the texture reference when it is a number, as the extension specifies. Because tinygltf gives `TextureInfo`, `NormalTextureInfo` and `OcclusionTextureInfo` as separate types with the same members, a small template covers all three.

Materials without any of this must come out unchanged. With no textures, the mapping is the default: set 0, offset zero, scale one, rotation zero. The same default applies to a primitive without a material. For that default the cosine is exactly 1 and the sine exactly 0, so the arithmetic returns each finite coordinate at its stored value, and I need no separate path that skips the transform. The normalized read also stays ahead of the transform, so integer coordinates are scaled to floats before the offset is added.

The checks follow the chosen set. `perVertex` now receives the attribute name actually read, so a TEXCOORD_1 with the wrong count raises `GltfFormatError` naming TEXCOORD_1. For set 0 the message text is the same as before. One consequence is that a malformed TEXCOORD_0 that the material does not use no longer fails the file, while a malformed set that the material does use now fails it. I think both are correct, because the error should concern the data that is drawn.

Tangents stay as the file gives them. They are authored data, and turning them along with a rotated normal map would depend on the bitangent convention the shader uses, which still has to be checked. A texture whose image fails to decode also still counts when the mapping is chosen. That keeps the choice dependent on the file's description alone, and an undecodable image is already an exceptional case with its own warning.

One thing outside this change needs a look. The loader refuses files that require an extension it does not read, and its list probably does not contain KHR_texture_transform. Files that merely use the extension, without requiring it, benefit from this work straight away, and accepting it as required can be decided separately.

Tests should pin down a primitive with two sets whose material names the second, and the (0.25, 0.5) example with scale and offset. They should also cover a quarter-turn rotation to fix its direction, and a combined scale and rotation with unequal scale factors to fix their order. Further cases are the extension overriding `texCoord`, a material whose base colour and occlusion disagree, which should give one warning and the base colour's coordinates, and a missing TEXCOORD_1 that falls back with a warning. A plain textured model should keep its exact coordinates and produce neither of the new warnings.

@@ -4,7 +4,9 @@
  * decodes the referenced images first. scene then makes one SceneNode per glTF node, links
  * children, attaches skins once every node exists, and roots the default scene; animations are
  * read on their own. Textures, materials and geometries are cached by index, so shared glTF
- * objects become shared instances. Whatever is skipped rather than rejected is recorded in
+ * objects become shared instances. Texture coordinates come from the set that the material's
+ * textures name, with KHR_texture_transform baked in, because an element holds a single set.
+ * Whatever is skipped rather than rejected, or only approximated, is recorded in
  * m_warnings.
  */
 #include "GltfSceneBuilder.h"
@@ -25,6 +27,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,71 @@
     default:
         return Texture::Wrap::repeat;
     }
+}
+
+// How a texture is laid on a mesh: the TEXCOORD_n set it reads and the KHR_texture_transform
+// applied to it. The defaults leave TEXCOORD_0 as it is.
+struct UvMapping
+{
+    int set = 0;
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    float rotation = 0.0f; // radians, counter-clockwise
+
+    bool operator==(const UvMapping &) const = default;
+};
+
+// The pair of numbers stored under key; anything else gives the fallback.
+glm::vec2 pairOf(const tinygltf::Value &object, const char *key, const glm::vec2 &fallback)
+{
+    const tinygltf::Value &list = object.Get(key);
+    if (!list.IsArray() || list.ArrayLen() != 2)
+        return fallback;
+    glm::vec2 pair(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const tinygltf::Value &number = list.Get(i);
+        if (!number.IsNumber())
+            return fallback;
+        pair[i] = float(number.GetNumberAsDouble());
+    }
+    return pair;
+}
+
+// A template because tinygltf has separate types, with the same members, for plain, normal and
+// occlusion texture references.
+template<typename TextureInfo>
+UvMapping uvMappingOf(const TextureInfo &info)
+{
+    UvMapping mapping;
+    mapping.set = info.texCoord;
+    const auto ext = info.extensions.find("KHR_texture_transform");
+    if (ext == info.extensions.end() || !ext->second.IsObject())
+        return mapping;
+    mapping.offset = pairOf(ext->second, "offset", mapping.offset);
+    mapping.scale = pairOf(ext->second, "scale", mapping.scale);
+    if (const tinygltf::Value &rotation = ext->second.Get("rotation"); rotation.IsNumber())
+        mapping.rotation = float(rotation.GetNumberAsDouble());
+    // The extension may name a set of its own, which then replaces the reference's.
+    if (const tinygltf::Value &set = ext->second.Get("texCoord"); set.IsNumber())
+        mapping.set = set.GetNumberAsInt();
+    return mapping;
+}
+
+// The mappings of the textures a material has, most visible first: the first one is used for the
+// whole element. Empty for a material without textures.
+std::vector<UvMapping> uvMappings(const tinygltf::Material &material)
+{
+    std::vector<UvMapping> mappings;
+    const auto add = [&](const auto &info) {
+        if (info.index >= 0)
+            mappings.push_back(uvMappingOf(info));
+    };
+    add(material.pbrMetallicRoughness.baseColorTexture);
+    add(material.pbrMetallicRoughness.metallicRoughnessTexture);
+    add(material.normalTexture);
+    add(material.occlusionTexture);
+    add(material.emissiveTexture);
+    return mappings;
 }
 
 // Triangle list indices of a primitive in any triangle mode.
@@ -96,6 +164,18 @@
         }
     }
     return list;
+}
+
+// Applies a mapping's transform in the extension's order: scale, then rotation, then offset. The v
+// axis points down the image, so a counter-clockwise quarter turn takes (1,0) to (0,-1).
+void transformUvs(std::vector<glm::vec2> &uvs, const UvMapping &mapping)
+{
+    const float c = std::cos(mapping.rotation);
+    const float s = std::sin(mapping.rotation);
+    for (glm::vec2 &uv : uvs) {
+        const glm::vec2 scaled = uv * mapping.scale;
+        uv = mapping.offset + glm::vec2(c * scaled.x + s * scaled.y, c * scaled.y - s * scaled.x);
+    }
 }
 
 } // namespace
@@ -194,6 +274,14 @@
         material->baseColorFactor = glm::vec4(float(pbr.baseColorFactor[0]), float(pbr.baseColorFactor[1]),
                                               float(pbr.baseColorFactor[2]), float(pbr.baseColorFactor[3]));
     }
+    // geometry() lays all textures of a material out by the first mapping, so any other mapping is
+    // only approximated.
+    const std::vector<UvMapping> mappings = uvMappings(source);
+    if (std::any_of(mappings.begin(), mappings.end(), [&](const UvMapping &m) { return m != mappings.front(); })) {
+        m_warnings << QStringLiteral("material \"%1\": its textures use different texture coordinates; "
+                                     "all are drawn with those of the first")
+                          .arg(material->name);
+    }
     material->baseColorTexture = texture(pbr.baseColorTexture.index);
     // glTF always has factors (default 1); only a texture or a factor other
     // than the default counts as content the quality pass must keep.
@@ -271,11 +359,27 @@
             perVertex(a, 3, "NORMAL");
             element->normals = asVectors<glm::vec3>(m_reader->floats(a));
         }
-        if (const int a = attribute("TEXCOORD_0"); a >= 0) {
-            perVertex(a, 2, "TEXCOORD_0");
+        // The material decides which coordinate set is read and how it is transformed. Without a
+        // material or without textures that is TEXCOORD_0 as stored.
+        UvMapping uv;
+        if (primitive.material >= 0) {
+            const std::vector<UvMapping> mappings =
+                uvMappings(at(m_model.materials, primitive.material, "material"));
+            if (!mappings.empty())
+                uv = mappings.front();
+        }
+        std::string uvName = "TEXCOORD_" + std::to_string(uv.set);
+        if (uv.set != 0 && attribute(uvName.c_str()) < 0) {
+            m_warnings << QStringLiteral("mesh \"%1\": a primitive has no %2; falling back to TEXCOORD_0")
+                              .arg(qs(mesh.name), qs(uvName));
+            uvName = "TEXCOORD_0";
+        }
+        if (const int a = attribute(uvName.c_str()); a >= 0) {
+            perVertex(a, 2, uvName.c_str());
             // Texture coordinates are read normalized, so integer-stored UVs become floats in 0..1
-            // or -1..1.
+            // or -1..1 before the transform.
             element->texCoords = asVectors<glm::vec2>(m_reader->floats(a, true));
+            transformUvs(element->texCoords, uv);
         }
         if (const int a = attribute("TANGENT"); a >= 0) {
             perVertex(a, 4, "TANGENT");
